The world map tests spell out each simulated input as two steps: build a named event, then hand it to the map. Some events are built once and sent again many lines later, so a reader has to look back to learn which button is pressed or where the mouse is. The names (`onMap`, `clickOff`, `delos`) exist only to pass an address along.

Make each button press and mouse event read as one step that states its button or screen point where it happens. Every existing check, its expected answer and the order of inputs must stay as they are.

The map takes its input through `OnEvent`, which wants a pointer to a `UI::GUIEvent`. The fixture's `Notice` and `Mouse` return events by value, so a test cannot pass their result straight on. It has to store the event in a named variable first and then pass the variable's address. That is why each press and each mouse event takes two statements today, and why the tests carry names such as `sparta`, `move`, `close`, `clickOff`, `onStrip` and `clickOutside`, most of which are used exactly once.

The repetition costs more than lines. In the region button test, `overview` is built before the loop, used on each pass, and used again after the map list is cut to two entries. In the hover test, `onMap` is sent again after the label was hidden, and `click` is sent again after `map->Show(false)`. In each of these cases the input is described in one place and its effect is checked in another. Someone reading a failed check on the second use has to search upwards for the coordinates.

I want the two steps in one call, and there are two kinds of input, so I add two small fixture members. `Press` takes a button id, looks the button up through `Element`, builds the `UI::Clicked` notice and returns what the map answers. `SendMouse` takes the mouse event kind and a screen point and does the same with `Mouse`. Both return the answer unchanged, because the tests compare it: a button notice is expected to answer false even though the map acts on it, while a mouse event answers true or false depending on where it lands.

An alternative is one helper that takes a finished event by value and forwards it, so that a call wraps `Notice` or `Mouse`. That removes the variables too, but each press still has to spell out `Notice(Element(...), UI::Clicked)`, which is the longer half of the repetition. I also decide against putting the expected answer inside the helpers. A failure would then point at the fixture line and not at the test, and the presses whose answer is ignored today would gain a check that has nothing to do with this cleanup.

The helpers belong in `GodwardMapTest` and not in the shared base fixture. They need `map` and `Element`, which this class owns, and the base fixture stays as it is for any other test built on it. I place them next to `IconShown`, which is the same sort of short accessor over the map.

Two inputs show that behaviour is preserved. For the move to (497, 399), the present code builds `onMap` with those coordinates, sends it and expects true, and the label then reads "-30,0". With `SendMouse(UI::MouseMove, 497, 399)` the map receives an event with the same fields and the same true comes back to `EXPECT_TRUE`. For the move to (10, 10), `outside` is sent and false is expected. The new call passes the same point and the same false reaches `EXPECT_FALSE`, after which the label is checked to be hidden exactly as before.

The one real difference is when the button is looked up. The overview button is found once before the loop today. With `Press` it is found anew on each of the thirteen passes and once more after the list is shortened, so fourteen times. I expect the same element each time, because the buttons come from the layout and only their visibility changes, although it is worth checking that the lookup is not affected by a button having been hidden in between. The cost is negligible in a test.

Sending a fresh event where an old one was reused is also safe. The reused `overview` and `onMap` are expected to have the same effect on their later sends as on their first, and the later `click` is expected to do nothing only because the map is closed by then, so the tests already treat them as unchanged by the map. An event built anew from the same arguments is at least as clean. After the map is closed, the repeated click is still a left press at (497, 399), so the comment calling it the same click remains correct.

One comment does become false: the loop in the region button test opens by saying that one event serves every pass. I drop that sentence and keep the rest, which explains why each pass has to return to the overview. The local `button` also stays, since the loop still checks its visibility, parent and caption; only the click no longer goes through it.

The price is that the pair 497, 399 is written out at two more sends in the hover test. I accept that, because the point then stands beside the answer it is expected to produce. No new case is needed, since the existing checks already pin down both helpers: a wrong id would leave `IsOverview` or `ShownRegion` wrong, and swapped coordinates or a wrong mouse event kind would break the label text or the walk checks.

@@ -47,6 +47,17 @@
         return picture && picture->texture ? picture->texture->name : "";
     }
     bool IconShown() { return map->PlayerIcon().GetWindow()->visible; }
+    // Clicks the button with this id and returns the map's answer to the notice.
+    bool Press(int32_t id) {
+        UI::GUIEvent click = Notice(Element(id), UI::Clicked);
+        return map->OnEvent(&click);
+    }
+    // Sends the map a mouse event of this kind at a point of the screen and returns its answer,
+    // which is true when the map keeps the event.
+    bool SendMouse(int32_t kind, int32_t x, int32_t y) {
+        UI::GUIEvent event = Mouse(kind, x, y);
+        return map->OnEvent(&event);
+    }
     // Each time a walk starts it takes the button hold off the main module.
     bool Walked() {
         // Reading the flag also arms it again, so each call reports only the time since the call
@@ -175,22 +186,20 @@
                                                            "Delos",  "Naxos",  "Rhodes",  "Crete",   "Ithaca",
                                                            "Delphi", "Tiryns", "Argos"};
     map->Show(true);
-    // One event serves every pass. Region buttons show only on the overview, so each pass has to
-    // return there before it can press the next one.
-    UI::GUIEvent overview = Notice(Element(CGodwardMap::kOverviewButton), UI::Clicked);
+    // Region buttons show only on the overview, so each pass has to return there before it can
+    // press the next one.
     for (int32_t i = 0; i < CGodwardMap::kRegionButtons; ++i) {
         SCOPED_TRACE(keys[i]);
         // A button notice answers false even though the map acts on it, so the return value does
         // not tell whether the press had an effect.
-        EXPECT_FALSE(map->OnEvent(&overview));
+        EXPECT_FALSE(Press(CGodwardMap::kOverviewButton));
         ASSERT_TRUE(map->IsOverview());
         UI::IGUIElement* button = Element(CGodwardMap::kFirstRegionButton + i);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->visible);
         EXPECT_EQ(button->parent, map->ButtonFrame());
         EXPECT_EQ(button->GetText(), Text(keys[i])) << "the caption comes from the map list";
-        UI::GUIEvent click = Notice(button, UI::Clicked);
-        EXPECT_FALSE(map->OnEvent(&click));
+        EXPECT_FALSE(Press(CGodwardMap::kFirstRegionButton + i));
         EXPECT_FALSE(map->IsOverview());
         EXPECT_EQ(map->ShownRegion(), Text(keys[i]));
         EXPECT_FALSE(button->visible);
@@ -202,9 +211,8 @@
     g_vecMapNames.resize(2);
     // With two entries left, only the keys of slots 0 and 1 can still be found. The button at + 5
     // names Delos, which is no longer in the list, so the map falls back to Athens.
-    EXPECT_FALSE(map->OnEvent(&overview));
-    UI::GUIEvent delos = Notice(Element(CGodwardMap::kFirstRegionButton + 5), UI::Clicked);
-    map->OnEvent(&delos);
+    EXPECT_FALSE(Press(CGodwardMap::kOverviewButton));
+    Press(CGodwardMap::kFirstRegionButton + 5);
     EXPECT_EQ(map->ShownRegion(), Text("Athens"));
     EXPECT_EQ(PictureTexture(0), "./map/athens/athens_map.rvo");
 }
@@ -215,8 +223,7 @@
     EXPECT_TRUE(IconShown());
     EXPECT_TRUE(map->HintFrame()->visible);
 
-    UI::GUIEvent overview = Notice(Element(CGodwardMap::kOverviewButton), UI::Clicked);
-    map->OnEvent(&overview);
+    Press(CGodwardMap::kOverviewButton);
     UI::GUIText* picture = map->OverviewPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->texture->name, "./map/overview/overview_map.rvo");
@@ -234,19 +241,16 @@
     EXPECT_FALSE(markers->MarkerFrame()->visible);
 
     // Another region than the player's: still no icon, no markers, no coordinates.
-    UI::GUIEvent sparta = Notice(Element(CGodwardMap::kFirstRegionButton), UI::Clicked);
-    map->OnEvent(&sparta);
+    Press(CGodwardMap::kFirstRegionButton);
     map->Update();
     EXPECT_FALSE(IconShown());
     EXPECT_FALSE(markers->MarkerFrame()->visible);
     // This is the same point that gives the label \"-30,0\" on the player's own region, so it is
     // the region and not the position that keeps the label hidden.
-    UI::GUIEvent move = Mouse(UI::MouseMove, 497, 399);
-    EXPECT_FALSE(map->OnEvent(&move));
+    EXPECT_FALSE(SendMouse(UI::MouseMove, 497, 399));
     EXPECT_FALSE(map->HoverLabel()->visible);
 
-    UI::GUIEvent close = Notice(Element(CGodwardMap::kCloseButton), UI::Clicked);
-    map->OnEvent(&close);
+    Press(CGodwardMap::kCloseButton);
     EXPECT_FALSE(map->IsShown());
 }
 
@@ -313,8 +317,7 @@
     // Arms the flag that Walked reads, so that the first click below is judged correctly.
     GetMainModuleState().buttonHeld = true;
 
-    UI::GUIEvent onMap = Mouse(UI::MouseMove, 497, 399);
-    EXPECT_TRUE(map->OnEvent(&onMap));
+    EXPECT_TRUE(SendMouse(UI::MouseMove, 497, 399));
     UI::GUIText* label = map->HoverLabel();
     EXPECT_TRUE(label->visible);
     EXPECT_EQ(label->GetText(), L"-30,0");
@@ -330,33 +333,28 @@
 
     // One pixel inside the picture's corner is still on the picture but off the map, so the move
     // is not taken and the label goes.
-    UI::GUIEvent offMap = Mouse(UI::MouseMove, kPictureLeft + 1, kPictureTop + 1);
-    EXPECT_FALSE(map->OnEvent(&offMap));
+    EXPECT_FALSE(SendMouse(UI::MouseMove, kPictureLeft + 1, kPictureTop + 1));
     EXPECT_FALSE(label->visible);
     // Brings the label back first; otherwise the check after leaving the window would pass on a
     // label that was already hidden.
-    EXPECT_TRUE(map->OnEvent(&onMap));
-    UI::GUIEvent outside = Mouse(UI::MouseMove, 10, 10);
-    EXPECT_FALSE(map->OnEvent(&outside));
+    EXPECT_TRUE(SendMouse(UI::MouseMove, 497, 399));
+    EXPECT_FALSE(SendMouse(UI::MouseMove, 10, 10));
     EXPECT_FALSE(label->visible) << "leaving the window hides the label";
 
-    UI::GUIEvent click = Mouse(UI::MouseLeftDown, 497, 399);
-    EXPECT_TRUE(map->OnEvent(&click));
+    EXPECT_TRUE(SendMouse(UI::MouseLeftDown, 497, 399));
     EXPECT_TRUE(Walked());
-    UI::GUIEvent clickOff = Mouse(UI::MouseLeftDown, kPictureLeft + 1, kPictureTop + 1);
-    EXPECT_TRUE(map->OnEvent(&clickOff)) << "the window keeps the click";
+    EXPECT_TRUE(SendMouse(UI::MouseLeftDown, kPictureLeft + 1, kPictureTop + 1))
+        << "the window keeps the click";
     EXPECT_FALSE(Walked());
     // This point is inside the window, which begins at (239, 87), but above the picture, which
     // begins at 159. The click is kept from the world and starts no walk.
-    UI::GUIEvent onStrip = Mouse(UI::MouseLeftDown, 300, 100);
-    EXPECT_TRUE(map->OnEvent(&onStrip));
+    EXPECT_TRUE(SendMouse(UI::MouseLeftDown, 300, 100));
     EXPECT_FALSE(Walked());
-    UI::GUIEvent clickOutside = Mouse(UI::MouseLeftDown, 10, 10);
-    EXPECT_FALSE(map->OnEvent(&clickOutside));
+    EXPECT_FALSE(SendMouse(UI::MouseLeftDown, 10, 10));
 
     map->Show(false);
     // The same click that started a walk above must do nothing once the map is closed.
-    EXPECT_FALSE(map->OnEvent(&click));
+    EXPECT_FALSE(SendMouse(UI::MouseLeftDown, 497, 399));
     EXPECT_FALSE(Walked());
 }
 
